The box/plane, ray/triangle, affine inverse and point transform helpers are obvious candidates for speeding up, but their hand-worked checks are too weak to protect such a rewrite. The box checks only use planes facing along z, the rays that hit run straight down, the inverse is checked on a rotation about z, and the point checked after `FromMatrix` lies on the x axis. A faster version that mishandles the other axes could pass these checks. Please cover inputs where several axes matter, including near misses of the box, without changing any helper or weakening an existing check.

These helpers are shared by render objects, cameras and terrain, so they probably run many times per frame. Box culling, ray picking, inverting a placement and transforming a point are where I would look for speed first. There is nothing in a test file to make faster, so the useful step here is to make the checks strong enough that an optimised helper cannot quietly change its answers.

The weakness is in the inputs. Every plane in the `BoxPlaneSide` table has a normal of (0, 0, 1) or (0, 0, -1), so the x and y of the chosen corner are multiplied by zero. Picking the corner by the sign of each normal component is precisely the step someone would rewrite without branches, and a mistake on x or y would not show. The ray table has a similar gap: a hit is expected at `k.origin.x, k.origin.y, 0`, so a version that tests the origin's x and y and ignores the slope of the ray still gives the right hit point.

For the box I use one that is off the origin, from (-1, 2, -3) to (4, 3, 5), and normals (±1, ±2, ±3) in all eight sign combinations. The expected side comes from the smallest and largest dot product over all eight corners. I prefer this to a longer table of hand-written planes, because visiting every corner does not repeat the corner choice that an optimised helper would make, and it leaves no sign combination out. All the values are whole or half numbers, so rounding plays no part.

The distance of each plane matters as much as its direction. A plane through the middle of the box would still be reported as crossing by a helper that picks a wrong corner. I therefore put planes 0.5 to either side of the nearest value and of the farthest value. Take the normal (-1, 2, 3): the nearest corner gives -4 + 4 - 9 = -9, and the farthest gives 1 + 6 + 15 = 22. With d = 8.5 the nearest corner is at -0.5, so the answer is 0. A helper that always took the minimum x would see -4 + 8.5 = 4.5 there and answer 1. With the present planes that same helper agrees with the correct one, since its x is multiplied by zero. I leave out a farthest corner at exactly zero, because the header's wording does not settle that case clearly.

For the rays I keep the triangle and use unit directions with components 0.6 and 0.8. From (-2.75, 0.5, 4) along (0.6, 0, -0.8), the plane is reached after a distance of 5 at (0.25, 0.5, 0), which is inside the triangle although the origin's x and y are outside it. From (0.25, 0.5, 4) the same direction lands at x = 3.25 and must miss, although the origin is directly above the triangle. One ray comes from below, since the header says that both sides count, and one points away from a triangle that its line does cross.

The inverse needs rows that mix x, y and z. I choose (1, 2, 2), (4, 2, -4) and (-1, 1, -0.5), which are orthogonal and have squared lengths 9, 36 and 2.25, so the helper's precondition holds. Dividing each row by its squared length gives the columns of the inverse, all multiples of 1/18. The move (9, -9, 18) becomes (-3, 1.5, 12). I compare with the written-out inverse instead of multiplying again, so a failure names the wrong element.

After `FromMatrix`, the point (1, 0, 0) only brings in row 0 and the move. The point (1, 1, 1) also brings in the other two rows. The input matrix puts it at (0, 2, 0) + (-2, 0, 0) + (0, 0, 4) + (1, 2, 3) = (-1, 4, 7), and the scale of 2 with the divided rows has to give the same result.

All existing checks stay as they are. The comment saying that the rays which hit run straight down has to be limited to its own table, because slanted rays now hit as well. The float comparisons keep the 1e-5 tolerance, which is ample for numbers of this size.

@@ -166,6 +166,9 @@
     // The point is scaled to (2, 0, 0), turned along row 0 to (0, 2, 0) and moved by (1, 2, 3),
     // which gives (1, 4, 3).
     ExpectVec(doubled.TransformPoint({1, 0, 0}), 1, 4, 3);
+    // A point off the axes brings in every row and lands where the matrix itself puts it:
+    // (0, 2, 0) + (-2, 0, 0) + (0, 0, 4) + (1, 2, 3).
+    ExpectVec(doubled.TransformPoint({1, 1, 1}), -1, 4, 7);
 }
 
 TEST(Transform, LookAtBuildsALeftHandedFrame)
@@ -234,6 +237,13 @@
                 sum += m.m[r * 4 + k] * inv.m[k * 4 + c];
             EXPECT_NEAR(sum, r == c ? 1.0f : 0.0f, 1e-5f) << r << "," << c;
         }
+
+    // Orthogonal rows that mix all three axes, with squared lengths 9, 36 and 2.25. Each row divided
+    // by its squared length is a column of the inverse.
+    const Matrix4 tilted{{1, 2, 2, 0, 4, 2, -4, 0, -1, 1, -0.5f, 0, 9, -9, 18, 1}};
+    const float n = 1.0f / 9;
+    ExpectMatrix(InvertAffineMatrix(tilted),
+                 {n, n, -4 * n, 0, 2 * n, 0.5f * n, 4 * n, 0, 2 * n, -n, -2 * n, 0, -3, 1.5f, 12, 1});
 }
 
 TEST(MatrixHelpers, DirectionFromAnglesClampsAndPointsDownAtNinety)
@@ -286,7 +296,7 @@
 TEST(MatrixHelpers, RayTriangleHitsEdgesButNotParallelOrBehind)
 {
     const Vec3F a{1, 0, 0}, b{0, 1, 0}, c{0, 0, 0};
-    // The triangle lies in the plane z = 0 and the rays that hit it run straight down, so a hit
+    // The triangle lies in the plane z = 0 and the rays of this table that hit it run straight down, so a hit
     // keeps the x and y of its origin. The point (0.6, 0.6) misses because its coordinates add up
     // to 1.2, beyond the edge where they add up to 1.
     struct Case {
@@ -303,6 +313,23 @@
         EXPECT_EQ(RayIntersectsTriangle(a, b, c, &hit, k.origin, k.dir), k.hits) << k.origin.x << "," << k.origin.y;
         if (k.hits)
             ExpectVec(hit, k.origin.x, k.origin.y, 0);
+    }
+    // Slanted rays meet the plane away from the x and y of their origin, so the origin alone does not
+    // tell whether they hit. The landing is where the whole line crosses z = 0.
+    struct Slanted {
+        Vec3F origin, dir, landing;
+        bool hits;
+    } slanted[] = {
+        {{-2.75f, 0.5f, 4}, {0.6f, 0, -0.8f}, {0.25f, 0.5f, 0}, true},
+        {{0.25f, 0.5f, 4}, {0.6f, 0, -0.8f}, {3.25f, 0.5f, 0}, false},  // starts above the triangle
+        {{0.5f, -2.75f, -4}, {0, 0.6f, 0.8f}, {0.5f, 0.25f, 0}, true},  // from below
+        {{-2.75f, 0.5f, 4}, {-0.6f, 0, 0.8f}, {0.25f, 0.5f, 0}, false}, // triangle behind the origin
+    };
+    for (const Slanted& k : slanted) {
+        Vec3F hit{-9, -9, -9};
+        EXPECT_EQ(RayIntersectsTriangle(a, b, c, &hit, k.origin, k.dir), k.hits) << k.origin.x << "," << k.origin.y;
+        if (k.hits)
+            ExpectVec(hit, k.landing.x, k.landing.y, k.landing.z);
     }
     // The hit point is optional: null asks only whether the ray hits.
     EXPECT_TRUE(RayIntersectsTriangle(a, b, c, nullptr, {0.1f, 0.1f, 1}, {0, 0, -1}));
@@ -327,6 +354,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AABBPlaneSide(box, c.plane), c.side) << c.plane.nz << " " << c.plane.d;
+
+    // Normals with every combination of signs, against the extremes over all eight corners. The
+    // planes pass 0.5 to either side of an extreme, so a wrong corner on any axis changes the side.
+    const AABB offset{{-1, 2, -3, 4, 3, 5}};
+    for (int signs = 0; signs < 8; ++signs) {
+        SCOPED_TRACE(signs);
+        const float nx = (signs & 1) ? -1.0f : 1.0f;
+        const float ny = (signs & 2) ? -2.0f : 2.0f;
+        const float nz = (signs & 4) ? -3.0f : 3.0f;
+        float nearest = 0, farthest = 0;
+        for (int i = 0; i < 8; ++i) {
+            const float value =
+                nx * offset.v[(i & 1) ? 3 : 0] + ny * offset.v[(i & 2) ? 4 : 1] + nz * offset.v[(i & 4) ? 5 : 2];
+            nearest = i == 0 ? value : std::fmin(nearest, value);
+            farthest = i == 0 ? value : std::fmax(farthest, value);
+        }
+        EXPECT_EQ(AABBPlaneSide(offset, {nx, ny, nz, 0.5f - nearest}), 1);
+        EXPECT_EQ(AABBPlaneSide(offset, {nx, ny, nz, -0.5f - nearest}), 0);
+        EXPECT_EQ(AABBPlaneSide(offset, {nx, ny, nz, 0.5f - farthest}), 0);
+        EXPECT_EQ(AABBPlaneSide(offset, {nx, ny, nz, -0.5f - farthest}), -1);
+    }
 }
 
 TEST(EffectParam, StartsEmpty)
